Producing a thumbnail row costs the same whether the page is blank or full of detail. When the picture shrinks, each screen pixel is looked up and added on its own, even across margins of a single colour. When it grows, each output pixel divides to find its source and copies its channels one at a time. Pages are mostly long stretches of one colour, so most of this work recomputes a known answer. Make stretches of a single colour cheap in both directions, without changing any output byte, size or row order.

ScreenScaler builds one RGB row at a time, and neither of its two paths takes any notice of what the page holds. When shrinking, ColumnSums goes through columns_ and, for each Span, adds the packed colour of every screen pixel the Span covers. When growing, Row loops over width_ output pixels, computes x / factor_ for each one and copies three channels in an inner loop. An empty margin costs exactly as much as a line of text.

That is wasteful because the answer for a single-colour stretch is known beforehand. The weighted average of equal colours is that colour, and an enlarged run is the same three bytes repeated. An editor page is probably mostly background with thin strokes on it, so long runs should be the normal case. Finding where a run ends is much cheaper than looking up and adding every pixel in it.

The central piece is therefore a file-local helper, RunEnd, which takes a screen row and a starting column and returns the column just past the run. It compares eight pixels at a time through a std::uint64_t filled by std::memcpy, which avoids alignment and aliasing trouble, and then finishes pixel by pixel. The eight-pixel step only runs while x + 8 <= ScreenWidth, so it never reads past the end of the row. From column 0 of a blank 640-pixel row it makes 79 eight-pixel comparisons and then checks the last 7 pixels singly.

RunEnd compares raw bytes, whereas the colour lookup masks with & 15. Two bytes that differ only in their high bits would therefore end a run early, although they show the same colour. That is harmless: the stretch is handled as two runs, or summed the ordinary way, and the result is the same. Masking inside the comparison would add work to each step and gain nothing in correctness.

In ColumnSums I keep run_end across the loop and call RunEnd only when span.First has reached it. The first columns of successive spans never go backwards, so a span.First below run_end always lies inside the run that was found. If span.Last is also below run_end, the whole output pixel is one colour, and each channel's sum is the channel value times ScreenWidth. This holds because the column weights of a span add up to ScreenWidth. The comment above Spans does not say so today, and since the code now depends on it, I want it stated there.

Spans that contain more than one colour keep the existing packed arithmetic. The current test span.Last > span.First is no longer needed there: the mixed branch is only reached when span.Last is at or beyond run_end, and run_end is always greater than span.First. The first, middle and last terms can then be one expression. I considered walking the runs inside mixed spans too, but a dithered picture consists mostly of single-pixel runs, and it would pay for a search at nearly every pixel.

For an example, take a longest_side of 160, which gives a 160 by 120 picture. Output column 10 covers screen columns 40 to 43, each with weight 160. If all four have a channel value of 255, the present code looks up four packed colours and arrives at 255 * 640 = 163200; the new code multiplies once and stores the same 163200. If column 41 has 0 in that channel, the run ends inside the span, and both versions take the summing route to 122400.

The same idea applies vertically. If all screen rows under an output row are one colour, there is nothing to sum, weight or divide, so Row can write that colour directly. In the example, four such rows at weight 120 give 163200 * 480 = 78336000, and dividing by 307200 with rounding gives 255 again. In general c * total plus total / 2, divided by total, is c for any channel value c, so the shortcut cannot change the rounding. OneColour makes this check and gives up at the first row that differs, so a row with content costs little extra.

This shortcut leaves column_sums_ and column_sums_row_ alone. The member records which screen row the sums belong to, so a later output row that shares a screen row with a skipped one simply has that row summed when it is needed. Another way would be to compare each screen row with the one last summed and reuse the sums when the two are equal. I decided against it because it would tie correctness to the page not being drawn on between the two calls, and it would do nothing for a blank stretch within a busy row.

For growing, Row can walk the 640 screen columns run by run and let FillPixels write (run_end - x) * factor_ pixels. At a factor of 2, a row that is blank except for one stroke pixel at column 100 needs 1280 divisions today. With runs it becomes three fills of 200, 2 and 1078 pixels, which still add up to 1280. FillPixels returns the position for the next pixel, so the caller has no offset to compute.

The worst case is a finely dithered page. When shrinking, RunEnd is called at most once per output column, and the calls together pass over the row about once, so the overhead is bounded. When growing at factor 1 there may be one call per pixel, in place of one division and a channel loop per pixel; I expect that to be about even, but it is worth measuring.

Tests should pin the output bytes and not the shortcuts. Useful cases are a blank page at several sizes, a single stroke pixel at columns 0, 639 and either side of a span boundary, and an alternating pattern, each shrunk and grown. Comparing shrunk rows with a plain per-pixel weighted average would check both the run branch and the mixed branch. A size such as 639, where spans straddle screen pixels unevenly, belongs in the set too, since the single-colour branch depends on uneven weights still adding up to ScreenWidth.

@@ -1,6 +1,7 @@
 #include "formats/screen_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pagedit {
 namespace {
@@ -11,10 +12,44 @@
 constexpr std::uint64_t ChannelMask = (std::uint64_t{1} << ChannelBits) - 1;
 static_assert(255 * ScreenWidth <= ChannelMask);
 
+// The column just past the run of one colour number that starts at column x of a screen row.
+int RunEnd(const std::uint8_t* pixels, int x) {
+  const std::uint8_t colour = pixels[x++];
+  // Eight pixels a step while all of them match, then one by one to the first that does not.
+  const std::uint64_t pattern = colour * (~std::uint64_t{0} / 255);
+  for (std::uint64_t next; x + 8 <= ScreenWidth; x += 8) {
+    std::memcpy(&next, pixels + x, sizeof next);
+    if (next != pattern) break;
+  }
+  while (x < ScreenWidth && pixels[x] == colour) ++x;
+  return x;
+}
+
+// Whether screen rows first to last hold one colour number throughout.
+bool OneColour(const Surface& screen, int first, int last) {
+  const std::uint8_t colour = screen.Row(first)[0];
+  for (int y = first; y <= last; ++y) {
+    const std::uint8_t* pixels = screen.Row(y);
+    if (pixels[0] != colour || RunEnd(pixels, 0) < ScreenWidth) return false;
+  }
+  return true;
+}
+
+// Writes count output pixels of one colour at rgb; returns where the next one goes.
+std::uint8_t* FillPixels(std::uint8_t* rgb, const std::array<std::uint32_t, 3>& colour,
+                         int count) {
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(colour[0]),
+                                 static_cast<std::uint8_t>(colour[1]),
+                                 static_cast<std::uint8_t>(colour[2])};
+  for (; count > 0; --count, rgb += 3) std::memcpy(rgb, bytes, sizeof bytes);
+  return rgb;
+}
+
 }  // namespace
 
 // In units where a screen pixel is `length` long and an output pixel `screen_length`, pixel s
 // spans [s * length, (s + 1) * length) and output pixel i spans [i * screen_length, ...).
+// The shares an output pixel takes of the screen pixels it covers add up to screen_length.
 std::vector<ScreenScaler::Span> ScreenScaler::Spans(int screen_length, int length) {
   std::vector<Span> spans(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
@@ -56,13 +91,19 @@
   const auto packed = [this, pixels](int x) { return packed_colours_[pixels[x] & 15]; };
   const std::uint64_t whole = static_cast<std::uint64_t>(width_);
   std::uint32_t* sum = column_sums_.data();
+  int run_end = 0;  // just past the run of one colour that the span's first column lies in
   for (const Span span : columns_) {
-    std::uint64_t channels = packed(span.First) * span.FirstWeight;
-    if (span.Last > span.First) {
-      std::uint64_t between = 0;
-      for (int x = span.First + 1; x < span.Last; ++x) between += packed(x);
-      channels += between * whole + packed(span.Last) * span.LastWeight;
+    if (span.First >= run_end) run_end = RunEnd(pixels, span.First);
+    if (span.Last < run_end) {
+      // One colour only, and the weights of the span's columns add up to ScreenWidth.
+      for (const std::uint32_t channel : colours_[pixels[span.First] & 15])
+        *sum++ = channel * ScreenWidth;
+      continue;
     }
+    std::uint64_t between = 0;
+    for (int x = span.First + 1; x < span.Last; ++x) between += packed(x);
+    const std::uint64_t channels = packed(span.First) * span.FirstWeight + between * whole +
+                                   packed(span.Last) * span.LastWeight;
     for (int channel = 0; channel < 3; ++channel)
       *sum++ = static_cast<std::uint32_t>(channels >> channel * ChannelBits & ChannelMask);
   }
@@ -79,16 +120,21 @@
 void ScreenScaler::Row(int y, std::uint8_t* rgb) {
   if (factor_ > 0) {
     const std::uint8_t* pixels = screen_.Row(y / factor_);
-    for (int x = 0; x < width_; ++x, rgb += 3) {
-      const auto& colour = colours_[pixels[x / factor_] & 15];
-      for (int channel = 0; channel < 3; ++channel)
-        rgb[channel] = static_cast<std::uint8_t>(colour[channel]);
+    for (int x = 0; x < ScreenWidth;) {
+      const int run_end = RunEnd(pixels, x);
+      rgb = FillPixels(rgb, colours_[pixels[x] & 15], (run_end - x) * factor_);
+      x = run_end;
     }
+    return;
+  }
+  const Span span = rows_[static_cast<std::size_t>(y)];
+  // The average of a single colour is that colour.
+  if (OneColour(screen_, span.First, span.Last)) {
+    FillPixels(rgb, colours_[screen_.Row(span.First)[0] & 15], width_);
     return;
   }
   std::fill(sums_.begin(), sums_.end(), 0u);
   // The screen rows this output row covers, each by its share.
-  const Span span = rows_[static_cast<std::size_t>(y)];
   for (int screen_y = span.First; screen_y <= span.Last; ++screen_y)
     AddScreenRow(screen_y, screen_y == span.First  ? span.FirstWeight
                            : screen_y == span.Last ? span.LastWeight
